The Modbus slave in the pseudo-terminal tests ignores what it is asked. It returns the same four registers to function 3 and the same coil byte to any other function, whatever the address, range or checksum of the request. So a wrong request can still get a good answer, and the example is tried against one set of readings.

Make the slave answer according to the request and let a test choose its readings. Cover a meter with different values that raises neither the temperature nor the door alarm, and a meter that refuses the coil read after delivering its registers.

The weak point is in `Answer`. After recording the request it looks at one byte, `request[1]`. If that byte is 3, the reply is a literal of eleven bytes with four registers; any other value gets a literal of four bytes with one coil byte. The address, the starting register, the count and the checksum of the request play no part in that choice.

The consequence is that the slave is more forgiving than a real one. Take a request for two registers starting at register 2, that is 17, 3, 0, 2, 0, 2 plus its CRC. The present lines answer with byte count 8 and the values 215, 503, 2205 and 98, although only 2205 and 98 were asked for. A request with function 5, or one addressed to slave 18, also gets a cheerful reply from address 17.

The second weakness follows from the same literals. Since the readings are written into the reply, a test cannot change them. The configuration even relies on that: its comment says the limits are chosen so that 21.5 C is above the `HLimit` of 20 and the open door takes its level from `AlarmLevel` 3. That means the opposite situation, a meter that should keep those two alarms quiet, cannot be set up at all.

I want the slave to hold data and to derive its replies from the request. A small struct with a vector of registers and a vector of coils is enough. Its defaults are the values that the literals carry today, so a `PtySlave` constructed with just a `Behaviour` keeps the readings it has now. The constructor takes the data as a second parameter with a default argument, which leaves the existing way of constructing it valid.

An alternative would be one more `Behaviour` value for each new set of readings. I reject it because `Behaviour` says how the slave treats a request, while the readings are a separate matter. Mixing them would need a further literal for every combination, and the slave would still ignore the range in the request. Passing ready-made reply bytes from the tests has the same flaw and moves the frame layout into each test.

For a well-formed read, the new function takes the first address from bytes 2 and 3 and the count from bytes 4 and 5, high byte first. Registers go out high byte first and coils are packed from the lowest bit. With the default data, the request 17, 3, 0, 0, 0, 4 gives byte count 8 followed by 00D7, 01F7, 089D and 0062, which are exactly the bytes of the present literal. The request 17, 1, 0, 0, 0, 2 gives one data byte 0x01, again as now.

With other data the difference shows. If the registers are 195, 612, 2317 and 124, the same register request yields 00C3, 0264, 090D and 007C, where the present lines would still send 215 and its companions. If the coils are false and true, the data byte becomes 0x02 instead of 0x01. That second pair is useful because it flips both bits at once, so an error in the bit order cannot pass unnoticed.

Requests that the slave cannot serve need a defined result. A range that runs past the end of the table gets exception 2, a count of zero gets exception 3, and a function other than 1 or 3 gets exception 1. These are the usual Modbus codes. The check is `first + count > held`, so reading exactly up to the last entry is accepted, and four registers from address 0 out of four still work.

A request for another address or with a damaged checksum gets no reply, since that is how a slave on a shared line behaves. I compare the whole request with its first six bytes run through `WithReferenceCrc`, which avoids a second notion of the byte order. The check comes after the request has been recorded, so a test can still inspect what arrived even when the slave stays quiet.

The existing faults keep their meaning. `kSilent` still returns without writing, `kBadCrc` still damages the last byte of an otherwise proper reply, and `kException` still answers with exception 2. The exception frame is now needed in several places, so I build it in one helper and let `kException` use it too. For function 3 that remains 17, 0x83, 2 plus two CRC bytes, the 5 bytes its comment mentions.

On threading, the serving thread reads the new data without the mutex. This is safe because the member is initialised in the constructor's initialiser list, before the constructor's body runs, and nothing changes it afterwards. The constructor copies the data, so a test's local object does not have to stay untouched while the slave runs.

The first new test gives the slave the changed readings and runs one round. It expects 19.5 C, 61.2 %, 231.7 V and 1.24 A in the values line, and it expects neither the temperature alarm nor the door alarm, as 19.5 is below the limit of 20 and the door coil is off. I do not know the words the example prints for a closed door or for smoke, so I only require that `door=open` and `smoke=clear` are absent. The positive check on the values line keeps those negative checks from passing on empty output.

The second new test gives the slave a single coil. The registers are served in full, and then the request for two coils meets 0 + 2 > 1 and gets 17, 0x81, 2 plus the CRC. `kException` cannot produce this situation, because it refuses every read, including the first. The test expects exit status 1, the line about the driver rejecting a reply, and exactly two recorded requests, the second being the coil read. I assume that the driver handles a refused coil read like a refused register read, which probably holds but is worth confirming when the test runs.

Two comments also have to follow. The one above `PtySlave` lists the readings as part of the class, and they belong with the data now. The one in `WriteMeterConfig` speaks of the slave's fixed values, which stops being true once a test can choose them, so it should speak of the default values. The limits themselves stay as they are, because the new readings are picked to fall on the other side of them.

@@ -23,18 +23,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What the slave does with a request: answer properly, stay silent, answer with a damaged
 // checksum, or answer with a Modbus exception. Requests are recorded in all four modes.
 enum class Behaviour { kAnswer, kSilent, kBadCrc, kException };
 
-// The slave at address 17: holding registers 215, 503, 2205, 98 (21.5 C,
-// 50.3 %, 220.5 V, 0.98 A), coils door open and smoke clear.
+// What the slave holds. Both tables start at address 0, and a read past the end of one is refused
+// with a Modbus exception.
+struct SlaveData {
+    // 21.5 C, 50.3 %, 220.5 V, 0.98 A.
+    std::vector<std::uint16_t> registers{215, 503, 2205, 98};
+    // Door open, smoke clear.
+    std::vector<bool> coils{true, false};
+};
+
+// The slave at address 17. It answers reads of holding registers (function 3) and of coils
+// (function 1) from its data.
 class PtySlave {
   public:
     static constexpr std::uint8_t kAddress = 17;
 
-    explicit PtySlave(Behaviour behaviour) : behaviour_(behaviour) {
+    explicit PtySlave(Behaviour behaviour, const SlaveData& data = SlaveData())
+        : behaviour_(behaviour), data_(data) {
         char name[256] = {};
         // On failure path_ stays empty and no thread is started; ok() reports this, and tests have
         // to check it before they use the path.
@@ -106,17 +117,11 @@
             if (requests_.empty()) ::tcgetattr(slave_, &line_);
             requests_.push_back(request);
         }
-        std::vector<std::uint8_t> reply;
-        // Byte 1 is the function code. 3 gets the registers, and every other code gets the coils.
-        if (request[1] == 3) {
-            // After the byte count 8 come the four registers, high byte first: 00D7 is 215, 01F7
-            // is 503, 089D is 2205 and 0062 is 98.
-            reply = {kAddress, 3, 8, 0x00, 0xD7, 0x01, 0xF7, 0x08, 0x9D, 0x00, 0x62};
-        } else {
-            // One data byte holds both coils, lowest bit first: bit 0 is set for the open door,
-            // bit 1 is zero for clear smoke.
-            reply = {kAddress, 1, 1, 0x01};
-        }
+        // A slave does not react to a request for another address or with a damaged checksum. Such
+        // a request is on record all the same.
+        const std::vector<std::uint8_t> body(request.begin(), request.end() - 2);
+        if (request[0] != kAddress || request != WithReferenceCrc(body)) return;
+        std::vector<std::uint8_t> reply = ReadReply(request);
         switch (behaviour_) {
             case Behaviour::kSilent:
                 return;
@@ -133,8 +138,7 @@
                 // An exception sets the top bit of the function code, so 3 becomes 0x83, and
                 // carries one code byte. With the CRC this makes the 5 bytes that the
                 // ExceptionReply case expects.
-                reply =
-                    WithReferenceCrc({kAddress, static_cast<std::uint8_t>(request[1] | 0x80), 2});
+                reply = WithReferenceCrc(ExceptionReply(request[1], 2));
                 break;
         }
         // In two pieces, as a slow line delivers it.
@@ -144,7 +148,46 @@
         (void)!::write(master_, reply.data() + half, reply.size() - half);
     }
 
+    // The reply to a read, still without its checksum. Bytes 2 and 3 of the request are the first
+    // address and bytes 4 and 5 the count, high byte first.
+    std::vector<std::uint8_t> ReadReply(const std::vector<std::uint8_t>& request) const {
+        const std::uint8_t function = request[1];
+        if (function != 1 && function != 3) return ExceptionReply(function, 1);
+        const std::size_t first = request[2] * 256u + request[3];
+        const std::size_t count = request[4] * 256u + request[5];
+        const std::size_t held = function == 3 ? data_.registers.size() : data_.coils.size();
+        if (count == 0) return ExceptionReply(function, 3);
+        if (first + count > held) return ExceptionReply(function, 2);
+
+        std::vector<std::uint8_t> bytes;
+        if (function == 3) {
+            // Each register goes out high byte first: 215 is 00D7.
+            for (std::size_t i = first; i < first + count; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(data_.registers[i] >> 8));
+                bytes.push_back(static_cast<std::uint8_t>(data_.registers[i] & 0xFF));
+            }
+        } else {
+            // Eight coils to a byte, the first one asked for in the lowest bit.
+            bytes.resize((count + 7) / 8);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!data_.coils[first + i]) continue;
+                bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (1u << (i % 8)));
+            }
+        }
+        std::vector<std::uint8_t> reply = {kAddress, function,
+                                           static_cast<std::uint8_t>(bytes.size())};
+        reply.insert(reply.end(), bytes.begin(), bytes.end());
+        return reply;
+    }
+
+    // Codes: 1 for an unknown function, 2 for an address outside the data, 3 for a bad count.
+    static std::vector<std::uint8_t> ExceptionReply(std::uint8_t function, std::uint8_t code) {
+        return {kAddress, static_cast<std::uint8_t>(function | 0x80), code};
+    }
+
     Behaviour behaviour_;
+    // Not changed after construction, so the serving thread reads it without the mutex.
+    SlaveData data_;
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -161,7 +204,7 @@
 // A deployment of one meter at address 17, 19200 baud, 2 stop bits, even
 // parity (EnumParity 2).
 void WriteMeterConfig(const TempDir& dir) {
-    // The limits are chosen to raise alarms with the slave's fixed values: 21.5 C is above the
+    // The limits are chosen to raise alarms with the slave's default values: 21.5 C is above the
     // HLimit of 20, and the open door takes its level from AlarmLevel 3.
     dir.Write("meter.json", R"({
       "name": "meter", "driver": "modbus-meter", "data_id": 7,
@@ -218,6 +261,50 @@
     EXPECT_FALSE(line.c_cflag & PARODD);
 }
 
+// The same meter with other readings: below the temperature limit, the door closed, and smoke.
+TEST(PtyExample, ReportsTheValuesTheSlaveHolds) {
+    SlaveData data;
+    data.registers = {195, 612, 2317, 124};
+    data.coils = {false, true};
+    PtySlave slave(Behaviour::kAnswer, data);
+    ASSERT_TRUE(slave.ok()) << "openpty failed";
+    TempDir dir;
+    WriteMeterConfig(dir);
+
+    const ExampleRun run = RunExample(
+        {"--config", dir.path(), "--serial", slave.path(), "--rounds", "1", "--quiet"});
+
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("values temperature=19.5 C humidity=61.2 % voltage=231.7 V "
+                                      "current=1.24 A"));
+    // Both coils are the reverse of the default ones, so mixed-up bits would show here.
+    EXPECT_THAT(run.output, Not(HasSubstr("door=open")));
+    EXPECT_THAT(run.output, Not(HasSubstr("smoke=clear")));
+    EXPECT_THAT(run.output, Not(HasSubstr("alarm raised 180200103001")));
+    EXPECT_THAT(run.output, Not(HasSubstr("alarm raised 180100200001")));
+}
+
+// The registers arrive in good order, and only then does the round fail: the slave has one coil
+// and refuses the read of two.
+TEST(PtyExample, ARefusedCoilReadFailsTheRound) {
+    SlaveData data;
+    data.coils = {true};
+    PtySlave slave(Behaviour::kAnswer, data);
+    ASSERT_TRUE(slave.ok()) << "openpty failed";
+    TempDir dir;
+    WriteMeterConfig(dir);
+
+    const ExampleRun run = RunExample(
+        {"--config", dir.path(), "--serial", slave.path(), "--rounds", "1", "--quiet"});
+
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("FAILED: the driver rejected a reply"));
+    const std::vector<std::vector<std::uint8_t>> requests = slave.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], WithReferenceCrc({17, 3, 0, 0, 0, 4}));
+    EXPECT_EQ(requests[1], WithReferenceCrc({17, 1, 0, 0, 0, 2}));
+}
+
 struct FailingSlave {
     const char* name;
     Behaviour behaviour;
